The Esc tests in the keyboard suite barely touch the menus once cards are on the table. Closing a drop-down with Esc is checked on an empty table alone, and the dialogs and the quit confirmation are reached by shortcut keys alone. A player in mid-game often goes through Alt+G or Alt+H instead, and a fault there would go unnoticed. Please cover Esc with a game dealt for both drop-downs, for Statistics, Options and Help chosen from a menu, and for the confirmation that New Game, Select Game and Exit bring up from the Game menu. Keep the present checks.

The three Esc tests concerned each boot a fresh table per case, do something, press Esc and compare. What they lack is the combination of a menu and a running game. EscClosesTheMenuAndPutsTheTableBack loops over ALT_G and ALT_H right after SetUp, with no deal. EscClosesEachDialog does deal game 33 for some rows, but it picks one of F1, F3, F4 and F5 from the dialog kind. EscInTheQuitConfirmationCountsAsNo deals game 77, but its keys are F2, ALT_X and F3. So no Esc case here opens a menu while cards are in play.

That combination deserves checks of its own. Closing a drop-down has to restore whatever it covered, and with a game that probably includes dealt cards as well as the bare table. A menu choice also closes the drop-down before its dialog opens, so two restorations follow each other: the table after the menu, then the table after the dialog. A shortcut exercises the second alone. With a game dealt, a stale strip of menu, or a record left behind by a closed item, would pass all three tests as they stand.

Two of the three tests need to press a short sequence with one pass per key, because the menu must be open before its letter or Enter means anything. I add a small fixture helper, hit_in_turn, which takes a vector of Key and calls hit for each one. Like hit, it stops after the pass that reads the last key, so the command is only raised at that point. The caller still runs one more pass to see the dialog, which both tests already do.

I considered giving hit an overload for a vector instead. That is a trap for the eye in this file, since keys are sometimes written as a braced pair of scancode and character, and such a pair looks much like a list as well. A separate name avoids the question. I also considered an extra boolean saying that a case goes through the menu, but the test would then have to derive the letter from the dialog kind, which only stretches the conditional in EscClosesEachDialog. Stating the keys in the table is plainer, and that conditional goes away.

For the drop-down test I replace the loop over two keys with four cases: each menu without a game and with game 33 dealt. The picture of the screen is taken after the deal and before the menu opens, so the existing full-screen comparison now demands the dealt table back. The two cases on the empty table do exactly what they do today.

The record count needs care there. The present check expects widget_count to be 3 after Esc, which is right only when no cards are registered. I note the count after the deal and compare against that in the cases with a game, while the cases without one keep the literal 3. Using the noted count everywhere would be shorter, but it would loosen the present check if the boot itself ever left a wrong number of records. I also compare cards_left, 52 with a game and 0 without, because walking a menu must not touch the table.

Take ALT_G as an example. Today the only sequence is an empty table, ALT_G, DOWN, ESC, and the test expects 3 records and the empty table's picture. With the new cases the same keys also run after deal_game(33). There the count must equal the one noted after the deal, cards_left must still be 52, and the whole 648 by 520 screen must match the copy taken after the deal. A closing menu that restored an empty table would pass today and fail then.

In EscClosesEachDialog the five present rows keep their shortcuts, now written out as one-key lists. Four rows go through a menu: Select Game on an empty table, and Statistics, Options and Help with a game. Select Game stays without a game on purpose, because with one it leads to the quit confirmation, and that belongs to the other test. The kind column no longer selects the key, so I check it against global.dialog_kind once the dialog is open. For Help the expected value is DIALOG_NONE, since Help has no kind of its own, and a comment on the table says so.

For the quit confirmation, the menu items and the shortcuts raise the same commands as far as I know, so with a game running the menu should ask just as F2, ALT_X and F3 do. I keep those three and add New Game by Enter and by its letter, Select Game by Enter and by its letter, and Exit by its letter. I leave out Exit by Enter, because the number of Down presses depends on which items are enabled, and that would tie this test to something it is not about.

Seeing DIALOG_QUIT alone would not tell whether the right item was chosen, since all three commands open the same dialog. I therefore also check quit_follow_up while the dialog is open. For ALT_G then ENTER it must be QUIT_THEN_NEW_DEAL, which is 0; for ALT_G then 'x' it must be QUIT_THEN_EXIT, which is 2. Today the case for ALT_X only tests that the exit bit is clear after Esc, which would also hold if it had never been set.

An exact comparison of quit_follow_up relies on each case starting with no bits set. SetUp boots afresh for every case, and the boot is meant to reset the shared state, so each question should be the first one asked. The looser check after Esc, on the exit bit alone, stays as it is, together with the checks on the number 77, the 52 cards and the losses. I also expect any_menu_open() to be false once the confirmation stands, since a drop-down left open beneath it would be wrong even if Esc later cleared both.

Nothing in the game changes, only what the tests ask of it. Each case names itself through SCOPED_TRACE, by its text or, for the drop-downs, by the opening scancode and whether a game is dealt, so a failure points at the route that broke. The extra boots and full-screen comparisons cost some time, but they follow the pattern the loops already use.

@@ -101,6 +101,12 @@
     {
         press_key(k.scancode, k.ascii);
         run_passes(1);
+    }
+    // One pass per key, so {ALT_G, letter('t')} opens the Game menu and then chooses Statistics
+    // from it. As after hit(), a command raised by the last key still needs another pass to run.
+    void hit_in_turn(const std::vector<Key> &keys)
+    {
+        for (Key k : keys) hit(k);
     }
     // '<' stands for Backspace and any other character must be a digit, one pass per character.
     // "<<201" is two Backspaces, then 2, 0 and 1.
@@ -525,14 +531,26 @@
 
 TEST_F(Keyboard, EscClosesTheMenuAndPutsTheTableBack)
 {
-    for (Key open : {ALT_G, ALT_H}) {
-        SetUp();
+    struct Case {
+        Key open;
+        bool game;
+    };
+    const Case cases[] = {{ALT_G, false}, {ALT_H, false}, {ALT_G, true}, {ALT_H, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open.scancode);
+        SCOPED_TRACE(c.game ? "a game" : "no game");
+        SetUp();
+        if (c.game) deal_game(33);
+        // Dealt cards have records too, so with a game the count to come back to is the one
+        // after the deal.
+        int records = widget_count;
         BITMAP *before = copy_of(screen);
-        hit(open);
+        hit(c.open);
         hit(DOWN);
         hit(ESC);
         EXPECT_FALSE(any_menu_open());
-        EXPECT_EQ(widget_count, 3);
+        EXPECT_EQ(widget_count, c.game ? records : 3);
+        EXPECT_EQ(current_table().cards_left, c.game ? 52 : 0);
         EXPECT_TRUE(no_command_pending());
         EXPECT_EQ(form[0].state + form[1].state, 0);
         // A closed title has hover 1, so the two together give 2.
@@ -548,30 +566,32 @@
     struct Case {
         const char *what;
         bool game;
+        std::vector<Key> keys;  // a shortcut, or a menu's key and an item's letter
         int kind;
     };
+    // Help has no dialog kind of its own, so its rows expect DIALOG_NONE while it is open.
     const Case cases[] = {
-        {"Select Game, no game", false, DIALOG_SELECT_GAME},
-        {"Statistics, no game", false, DIALOG_STATISTICS},
-        {"Statistics, a game", true, DIALOG_STATISTICS},
-        {"Options", false, DIALOG_OPTIONS},
-        {"Help", true, DIALOG_NONE},
+        {"Select Game, no game", false, {F3}, DIALOG_SELECT_GAME},
+        {"Statistics, no game", false, {F4}, DIALOG_STATISTICS},
+        {"Statistics, a game", true, {F4}, DIALOG_STATISTICS},
+        {"Options", false, {F5}, DIALOG_OPTIONS},
+        {"Help", true, {F1}, DIALOG_NONE},
+        {"Select Game from the menu, no game", false, {ALT_G, letter('s')}, DIALOG_SELECT_GAME},
+        {"Statistics from the menu, a game", true, {ALT_G, letter('t')}, DIALOG_STATISTICS},
+        {"Options from the menu, a game", true, {ALT_G, letter('o')}, DIALOG_OPTIONS},
+        {"Help from the menu, a game", true, {ALT_H, letter('h')}, DIALOG_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         if (c.game) deal_game(33);
-        // Help has no dialog kind of its own here, so DIALOG_NONE falls through to F1.
-        Key k = c.kind == DIALOG_SELECT_GAME  ? F3
-                : c.kind == DIALOG_STATISTICS ? F4
-                : c.kind == DIALOG_OPTIONS    ? F5
-                                              : F1;
-        // Taken after the deal and before the key, so in the cases with a game the dealt table is
+        // Taken after the deal and before the keys, so in the cases with a game the dealt table is
         // what must come back.
         BITMAP *before = copy_of(screen);
-        hit(k);
+        hit_in_turn(c.keys);
         run_passes(1);
         ASSERT_GE(dialog_record, 1);
+        EXPECT_EQ(global.dialog_kind, c.kind);
         // One pass is enough: Esc closes the dialog in the pass that reads it and does not go
         // through a pending command.
         hit(ESC);
@@ -587,15 +607,33 @@
 
 TEST_F(Keyboard, EscInTheQuitConfirmationCountsAsNo)
 {
-    for (Key k : {F2, ALT_X, F3}) {
-        SCOPED_TRACE(k.scancode);
-        SetUp();
-        // A game in progress is what makes F2, Alt+X and F3 open the quit confirmation in place of
-        // their usual action.
+    struct Case {
+        const char *what;
+        std::vector<Key> keys;
+        int follow_up;  // what a Yes would go on to
+    };
+    const Case cases[] = {
+        {"F2", {F2}, QUIT_THEN_NEW_DEAL},
+        {"Alt+X", {ALT_X}, QUIT_THEN_EXIT},
+        {"F3", {F3}, QUIT_THEN_SELECT_GAME},
+        {"New Game by Enter", {ALT_G, ENTER}, QUIT_THEN_NEW_DEAL},
+        {"New Game by its letter", {ALT_G, letter('n')}, QUIT_THEN_NEW_DEAL},
+        {"Select Game by Enter", {ALT_G, DOWN, ENTER}, QUIT_THEN_SELECT_GAME},
+        {"Select Game by its letter", {ALT_G, letter('s')}, QUIT_THEN_SELECT_GAME},
+        {"Exit by its letter", {ALT_G, letter('x')}, QUIT_THEN_EXIT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // A game in progress is what makes New Game, Exit and Select Game open the quit
+        // confirmation in place of their usual action, by shortcut and from the menu alike.
         deal_game(77);
-        hit(k);
+        hit_in_turn(c.keys);
         run_passes(1);
         ASSERT_EQ(global.dialog_kind, DIALOG_QUIT);
+        // The dialog is the same for all three commands; the follow-up tells which one asked.
+        EXPECT_EQ(quit_follow_up, c.follow_up);
+        EXPECT_FALSE(any_menu_open());
         hit(ESC);
         // Gives the new deal, exit or Select Game dialog a pass in which it would show if Esc had
         // been taken as Yes. The checks then want the same game 77 with its 52 cards and no loss
